The intro states several facts more than once. Each picture has its own copy of the load-and-check steps, and a picture's path is repeated wherever its size is checked. A logo's file name is built in one place while its position and phase stand in another. The clean-up lists the four logos by index, both later sections repeat the same backdrop drawing, and the title zoom's length is written in two places. Please state each of these once, so that changing a picture, a logo or the zoom cannot leave a stale copy behind. What is loaded, drawn, reported on failure and freed must stay the same.

The intro works, but its knowledge is scattered. `load_files` repeats one pattern for every picture: call a loader, store the result, test it, return 0. For the logos and the title the test is `covers`, which also needs the file name, so that name has to reach two calls. For `vorlane.tga` the path is literally typed twice, and for `getmet.gif` it is typed once for the loader and once for the failure note. If someone renames a file and misses the second literal, the show reports a file that it never tried to open.

The logos have a similar split. Their file names come from `snprintf` with `i + 1` in `load_files`, while their coordinates and starting phases sit in the `logo_at` table in `build`. For `i` = 2 the name is `data/intro/l3.pcx` and the row is {56, 218, 128}, but nothing in the source puts those two facts side by side. One row per logo holding the file, x, y and phase gives the same values for index 2, and a reader can see them together.

I want a small helper for pictures, `load_picture`, that takes the destination pointer, the loader, the name and a minimum size. The three loaders `gif_load`, `pcx_load` and `tga_load` have the same signature, a path in and a `pixmap*` out, so a plain function pointer is enough. A template or an extension-based dispatcher would add machinery without removing any more repetition.

The order inside that helper matters. `intro_release` can only free what the state points to, so the loaded pixmap has to be stored before its size is judged. Take a logo that loads as 15 x 16: today `s.logos[i].picture` is assigned first, `covers` then notes the file as too small, and `load_files` returns 0 with the pointer still set. The helper writes to its reference parameter before calling `covers`, so the same 15 x 16 logo gives the same note, the same 0 and the same pointer for the next release.

Some pictures have no size requirement at present: `pickle.gif`, `bgtext.gif` and `ringbild.pcx` only have to load. I give the helper's minimum a default of 0 x 0, so these three keep being accepted at any size. It would be tempting to demand 320 x 240 of the ring picture because it is drawn over the whole frame, but that would refuse files that pass today, so it does not belong in this work.

`getmet.gif` stays a special case. Its width must be exactly 320, because the burn-in reads it as one flat array, and a minimum cannot express that. It also differs in that its note is issued even when the loader returns nothing. I load it through the helper with no minimum and keep the exact check and its note beside it, with the path held in one local constant. A 640 x 480 picture is refused with the same text as before, and so is a missing one, where the file layer's earlier note takes precedence anyway.

The load order has to remain what it is, because the first failure decides what gets reported. The order is pickle, the four logos, the picture, the background text, the ring picture and the title, followed by the map. The last three pictures can share one condition joined with `||`, since short-circuit evaluation still stops at the first one that fails and never tries the next.

While I am there, `covers` itself tests the pointer and both dimensions twice, once to decide on the note and once to compute the result. Early returns say it once: a null picture fails silently, a large enough one passes, and whatever remains is noted and fails. With a 319 x 240 title the old first condition is true and the old return value is false; the new version reaches the note and returns false as well. A null title produces no note from this function in either form.

In `intro_release` the four logo pictures are listed by index, although their number is `INTRO_LOGOS`. A loop over `s.logos` follows the array's own size. The memory blocks come in three separate forms: a loop for the byte arrays, one branch for the tiles and another for the tables. They all end in `mem_free`, so one list of `void*` can hold them, which needs an explicit `std::initializer_list<void*>` because the pointer types differ. The null test has to stay, since `mem_free` flags an error when it gets no block.

The tiles are the one place in that clean-up with a real ordering constraint. Their polygons are reached through the array, so `intro_free_tiles` must run before the array is released. I keep that call, with its own null guard, ahead of the combined loop. After a failed start that never allocated the tiles, the guard skips the call and the loop skips the null entry. The logo pictures are now freed after the other pixmaps, which matches their old position at the end of the list.

Sections 1 and 2 both begin by copying the background over the frame and then blending the logos on top. `intro_draw_logos` also moves the logos' phases on, so the pair is more than a picture: it must run once per frame in both sections. A `draw_backdrop` helper makes it a single step. The burn-in section also blits a full frame, but it shows a different picture and no logos, so I leave that call alone instead of adding a parameter that only serves one line.

The zoom length is a subtler duplicate. `build` divides the rectangle's travel by 128, and `section_title` stops stretching once `t` reaches 128. These must agree: if only the divisor became 256, the zoom would be cut off halfway, and if only the comparison changed, the rectangle would run past its end. A shared `TITLE_ZOOM_TICKS` of 128.0f ties them together. The x0 step is still -163 / 128, which is -1.2734375, a `t` of 127.5 still stretches, and exactly 128 still goes on to the glow.

Nothing a caller uses changes: `intro_init` and `intro_frame` keep their signatures and results, and the benchmark, the effect table and the tests call those. With the logo names in the table, `snprintf` has no use left here, so `<cstdio>` can give way to `<initializer_list>`, which the release loop now names directly.

The tests should pin the behaviour that could slip in such a rearrangement. A successful init should leave the logos at (26, 218), (41, 218), (56, 218) and (61, 113) with phases 255, 196, 128 and 64, and `rect_step[0]` at -1.2734375. An undersized logo should make `intro_init` return 0 and name that logo's file in the failure text, and a following init should release the rejected picture without setting the memory error flag. A missing later picture would confirm that the load order still decides which file is named.

@@ -14,7 +14,7 @@
 #include "vfs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The single intro instance; intro_release frees what it holds and zeroes it again.
@@ -23,20 +23,18 @@
 // Frees only the pointers that are set, so it also cleans up after an init that stopped halfway.
 void intro_release() {
   intro_state& s = intro;
-  for (pixmap* p : {s.pickle, s.picture, s.bgtext, s.background, s.title, s.logos[0].picture, s.logos[1].picture,
-                    s.logos[2].picture, s.logos[3].picture})
+  for (pixmap* p : {s.pickle, s.picture, s.bgtext, s.background, s.title})
     if (p)
       pixmap_free(p);
-  for (uint8_t* b : {s.map, s.map_inverse, s.work[0], s.work[1]})
+  for (const intro_logo& logo : s.logos)
+    if (logo.picture)
+      pixmap_free(logo.picture);
+  // The tiles' polygons go first; the array that holds them goes with the other blocks.
+  if (s.tiles)
+    intro_free_tiles(s.tiles);
+  for (void* b : std::initializer_list<void*>{s.map, s.map_inverse, s.work[0], s.work[1], s.tables, s.tiles})
     if (b)
       mem_free(b);
-  if (s.tiles) {
-    // The tiles' polygons go first, then the array that holds them.
-    intro_free_tiles(s.tiles);
-    mem_free(s.tiles);
-  }
-  if (s.tables)
-    mem_free(s.tables);
   intro_free_torus(&s);
   if (s.line)
     polygon_free(s.line);
@@ -47,10 +45,22 @@
 // A picture that covers at least width x height; a smaller one is noted as
 // the file that could not be loaded.
 bool covers(const pixmap* p, const char* name, int32_t width, int32_t height) {
+  if (!p)
+    return false;
+  if (p->width >= width && p->height >= height)
+    return true;
   // Only a picture that loaded but is too small is noted here; a null one just fails.
-  if (p && (p->width < width || p->height < height))
-    vfs_note_failure(name, "smaller than the effect draws it");
-  return p && p->width >= width && p->height >= height;
+  vfs_note_failure(name, "smaller than the effect draws it");
+  return false;
+}
+
+// Loads a picture into slot and checks that it covers width x height; without a size any picture
+// that loads will do. The slot is set before the check, so intro_release also frees a picture that
+// turns out too small.
+bool load_picture(pixmap*& slot, pixmap* (*load)(const char* path), const char* name, int32_t width = 0,
+                  int32_t height = 0) {
+  slot = load(name);
+  return covers(slot, name, width, height);
 }
 
 // The pattern map: 320 x 240 bytes after the header.
@@ -67,36 +77,45 @@
   return got == INTRO_PIXELS;
 }
 
+// One logo: its file, where it stands and its starting pulse phase.
+struct logo_setup {
+  const char* file;
+  int32_t x, y;
+  int32_t phase;
+};
+
+// The four phases differ, so the logos pulse out of step.
+constexpr logo_setup logo_setups[INTRO_LOGOS] = {
+    {"data/intro/l1.pcx", 26, 218, 255},
+    {"data/intro/l2.pcx", 41, 218, 196},
+    {"data/intro/l3.pcx", 56, 218, 128},
+    {"data/intro/l4.pcx", 61, 113, 64},
+};
+
+// How long the title's source rectangle takes to grow to the whole frame.
+constexpr float TITLE_ZOOM_TICKS = 128.0f;
+
 // Stops at the first file that fails; what was already loaded stays in the state until the next
 // intro_init releases it.
 int load_files(intro_state& s) {
-  s.pickle = gif_load("data/intro/pickle.gif");
-  if (!s.pickle)
-    return 0;
-  for (int32_t i = 0; i < INTRO_LOGOS; i++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "data/intro/l%d.pcx", int(i + 1));
-    s.logos[i].picture = pcx_load(name);
-    // At least 16 x 16, because intro_draw_logos reads 16 rows and 16 columns of every logo.
-    if (!covers(s.logos[i].picture, name, INTRO_LOGO_SIZE, INTRO_LOGO_SIZE))
+  if (!load_picture(s.pickle, gif_load, "data/intro/pickle.gif"))
+    return 0;
+  // At least 16 x 16, because intro_draw_logos reads 16 rows and 16 columns of every logo.
+  for (int32_t i = 0; i < INTRO_LOGOS; i++)
+    if (!load_picture(s.logos[i].picture, pcx_load, logo_setups[i].file, INTRO_LOGO_SIZE, INTRO_LOGO_SIZE))
       return 0;
-  }
-  // The picture is drawn pixel for pixel over the frame.
-  s.picture = gif_load("data/intro/getmet.gif");
-  // The burn-in reads the picture's pixels as one flat 320-wide array, so the width must be exact.
-  if (!s.picture || s.picture->width != INTRO_WIDTH || s.picture->height < INTRO_HEIGHT) {
-    vfs_note_failure("data/intro/getmet.gif", "not 320 pixels wide and at least 240 high");
-    return 0;
-  }
-  s.bgtext = gif_load("data/intro/bgtext.gif");
-  if (!s.bgtext)
-    return 0;
-  s.background = pcx_load("data/intro/ringbild.pcx");
-  if (!s.background)
-    return 0;
-  s.title = tga_load("data/intro/vorlane.tga");
+  // The picture is drawn pixel for pixel over the frame. The burn-in reads its pixels as one flat
+  // 320-wide array, so the width must be exact.
+  const char* const picture_name = "data/intro/getmet.gif";
+  if (!load_picture(s.picture, gif_load, picture_name) || s.picture->width != INTRO_WIDTH ||
+      s.picture->height < INTRO_HEIGHT) {
+    vfs_note_failure(picture_name, "not 320 pixels wide and at least 240 high");
+    return 0;
+  }
   // The glow reads rows 0 to 239 and columns 0 to 319 of the title.
-  if (!covers(s.title, "data/intro/vorlane.tga", INTRO_WIDTH, INTRO_HEIGHT))
+  if (!load_picture(s.bgtext, gif_load, "data/intro/bgtext.gif") ||
+      !load_picture(s.background, pcx_load, "data/intro/ringbild.pcx") ||
+      !load_picture(s.title, tga_load, "data/intro/vorlane.tga", INTRO_WIDTH, INTRO_HEIGHT))
     return 0;
   s.map = mem_alloc_array<uint8_t>(INTRO_PIXELS);
   if (!s.map || !read_map(s.map))
@@ -123,15 +142,12 @@
   static const float start[4] = {163, 85, 165, 87}, end[4] = {0, 0, 320, 240};
   for (int32_t k = 0; k < 4; k++) {
     s.rect_start[k] = start[k];
-    s.rect_step[k] = (end[k] - start[k]) / 128.0f;
-  }
-  // Each row is x, y and the starting pulse phase; the four phases differ, so the logos pulse out
-  // of step.
-  static const int32_t logo_at[INTRO_LOGOS][3] = {{26, 218, 255}, {41, 218, 196}, {56, 218, 128}, {61, 113, 64}};
+    s.rect_step[k] = (end[k] - start[k]) / TITLE_ZOOM_TICKS;
+  }
   for (int32_t i = 0; i < INTRO_LOGOS; i++) {
-    s.logos[i].x = logo_at[i][0];
-    s.logos[i].y = logo_at[i][1];
-    s.logos[i].phase = logo_at[i][2];
+    s.logos[i].x = logo_setups[i].x;
+    s.logos[i].y = logo_setups[i].y;
+    s.logos[i].phase = logo_setups[i].phase;
   }
   // The tile wall's camera starts turned by pi on its first rotation axis.
   s.alpha = 3.1415927f;
@@ -154,11 +170,17 @@
   return 1;
 }
 
+// What the tile wall and the title are drawn over: the ring picture with the pulsing logos. Call it
+// once a frame, since drawing the logos also moves their phases on.
+void draw_backdrop(intro_state& s, pixmap* frame) {
+  pixmap_blit(frame, 0, 0, s.background, 0, 0, INTRO_WIDTH, INTRO_HEIGHT);
+  intro_draw_logos(&s, frame);
+}
+
 // The tiles move by the previous frame's delta, taken at the end of this call; the first frame's
 // is 0.
 int32_t section_tiles(intro_state& s, pixmap* frame) {
-  pixmap_blit(frame, 0, 0, s.background, 0, 0, INTRO_WIDTH, INTRO_HEIGHT);
-  intro_draw_logos(&s, frame);
+  draw_backdrop(s, frame);
   if (!s.section1_started) {
     select_polygondrawer(POLYGONDRAWER_CORRECT);
     s.section1_started = 1;
@@ -184,11 +206,10 @@
 // change by 1.25 a tick, and the glow fades out past 255, about 204 ticks later.
 int32_t section_title(intro_state& s, pixmap* frame) {
   const float fd = s.clock->frame_delta;
-  pixmap_blit(frame, 0, 0, s.background, 0, 0, INTRO_WIDTH, INTRO_HEIGHT);
-  intro_draw_logos(&s, frame);
+  draw_backdrop(s, frame);
   const float t = s.section2_time;
   if (!s.done) {
-    if (t < 128.0f) {
+    if (t < TITLE_ZOOM_TICKS) {
       float rect[4];
       intro_title_rect(&s, t, rect);
       intro_title_stretch(frame, s.title, rect);
